The asset path tests ask the file system only whether a file opens under each name. On a file system that ignores case, a path whose capitals differ from the file on disk therefore passes, although the same path finds nothing on one that tells case apart. Where case does matter, the failure prints the path but not that a differently capitalised file is there. Each picture, double-size twin and sound should pass only when its folders and file name are spelled as on disk, and a case mismatch should report the disk's spelling. The spelling rule needs a test of its own.

Both tests rest on `std::filesystem::is_regular_file`, called on the resource folder joined with the path. That call answers whether the system can open something under the name, not whether the name is the file's real one. On a case-sensitive file system the two questions are the same. On a case-insensitive one, which is the usual setup on macOS and Windows, they differ, and the tests then accept a path that fails elsewhere.

The names in this program make such a slip easy. The career pictures, for instance, include `progressBarMask.png` next to `progressbar_base.png`, so no single capitalisation rule tells an author what to type. A wrong capital in a new path would pass on the author's machine and show up later as a missing picture or a silent effect on another platform.

Take `Images/Menu/buttonclose.png` when the file on disk is `buttonClose.png`. Today a case-insensitive system makes `is_regular_file` true and the test passes. A case-sensitive system makes it false, and the failure prints only the path, so the reader has to list the folder to find out that one capital is wrong. With the new check both systems fail, with the text `buttonclose.png is spelled buttonClose.png on disk`. The correctly spelled path passes on both.

To get the disk's spelling I have to read it from the folder. `isFileAsSpelled` starts at the root and takes the path part by part, looking each part up among the entries of the folder reached so far. I considered `std::filesystem::canonical` and a comparison of its result, but the standard does not promise that it restores the stored capitals, and it would also resolve links in the root itself. Walking from the root judges only the parts that the tables name, so the location of the build folder plays no role.

Within one folder an exact match must win over a match that differs only in case, because a case-sensitive system can hold both `a.png` and `A.png`. The loop therefore takes an entry equal to the wanted name whenever it meets one, and takes a case-only match just when nothing has been found yet. Once the exact name is held, a later near match cannot replace it. Entries are compared in lower case through `std::tolower` on `unsigned char`, which is enough for the plain ASCII file names used here.

A folder that cannot be opened should be an ordinary failure, not an exception that ends the test before the remaining paths are reported. Constructing `directory_iterator` with a `std::error_code` gives an empty range in that case, so the part is reported as absent from that folder. The final `is_regular_file` stays, because a path that names a folder has every part listed and must still fail. For a path that passes today on a case-sensitive system, each part is necessarily listed under its exact name, so the outcome there does not change.

I return `testing::AssertionResult` instead of a `bool` so that the reason appears in the failure next to the path. The assertions remain `EXPECT_TRUE` with the path streamed in, so one run still reports every bad name. The double-size twin goes through the same check as the plain picture, since a twin with wrong capitals would be just as easy to overlook. Folders are listed again for each path. That is wasted work, but the tables are short, and a cache would add state that the tests are better off without.

The check needs its own test, because on a case-sensitive system the resource tables can never show that it does more than the old call. I build a small tree in `testsupport::freshDir()` with one file, `Images/Menu/buttonClose.png`. The right spelling must pass. A wrong capital in the file name, a wrong capital in the folder `Images`, an absent file and the bare folder `Images/Menu` must all fail. One assertion also pins the message for the file name case. Each of these expectations holds whether or not the file system tells case apart.

What remains to be watched is the first run on a case-insensitive machine. If the generated resource folder there holds a name whose capitals differ from the tables, that run will now fail. I think this is unlikely, because the same names probably already pass on a case-sensitive system, and such a failure would be exactly the mistake this check is meant to catch.

@@ -2,8 +2,11 @@
 // generated resource folder. Later issues add their own paths to the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FW_Modules/FW_Audio.h"
@@ -11,9 +14,39 @@
 #include "overlay_alert.h"
 #include "support/test_support.h"
 
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether `named` is a regular file under `root` with each folder and file name spelled as on
+// disk. Opening the file cannot tell: a file system that ignores case opens it under any
+// capitals. So each part is looked up among the entries of its folder.
+testing::AssertionResult isFileAsSpelled(const std::filesystem::path& root, const std::filesystem::path& named) {
+  auto at = root;
+  for (const auto& part : named) {
+    const std::string wanted = part.string();
+    std::string found;   // the exact name if there is one, else one differing only in case
+    std::error_code ec;  // a folder that cannot be opened counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name == wanted || (found.empty() && lowered(name) == lowered(wanted))) found = name;
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no " << wanted << " in " << at.string();
+    if (found != wanted) return testing::AssertionFailure() << wanted << " is spelled " << found << " on disk";
+    at /= part;
+  }
+  if (std::filesystem::is_regular_file(at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at.string() << " is not a regular file";
+}
+
+}  // namespace
+
 // Gathers picture and sound paths from literals, constants and path-building functions, then
-// checks that each is a regular file under testsupport::resources(). A picture also needs its
-// double-size twin beside it, while a sound needs just the file itself. The two tests share no
+// checks that each is a regular file under testsupport::resources(), spelled as on disk. A picture
+// also needs its double-size twin beside it, a sound just the file itself. The tests share no
 // state. The checks are non-fatal and print the path, so one run reports all the absent files
 // rather than stopping at the first.
 TEST(AssetPaths, EveryNamedPictureExists) {
@@ -60,10 +93,24 @@
   for (int colour = 1; colour <= 3; ++colour) all.push_back(cp::ribbon(colour));
   const auto root = testsupport::resources();
   for (const auto& p : all) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / p)) << p;
+    EXPECT_TRUE(isFileAsSpelled(root, p)) << p;
     auto twin = std::filesystem::path(p).replace_extension("").string() + "@2x.png";
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / twin)) << twin;
+    EXPECT_TRUE(isFileAsSpelled(root, twin)) << twin;
   }
+}
+
+// The check itself, on a small tree of its own; it answers the same on every file system,
+// whether or not that tells case apart.
+TEST(AssetPaths, OnlyTheSpellingOnDiskPasses) {
+  const auto root = testsupport::freshDir();
+  std::filesystem::create_directories(root / "Images/Menu");
+  std::ofstream(root / "Images/Menu/buttonClose.png") << "x";
+  EXPECT_TRUE(isFileAsSpelled(root, "Images/Menu/buttonClose.png"));
+  for (const char* wrong : {"Images/Menu/buttonclose.png", "images/Menu/buttonClose.png", "Images/Menu/absent.png",
+                            "Images/Menu"})
+    EXPECT_FALSE(isFileAsSpelled(root, wrong)) << wrong;
+  EXPECT_STREQ(isFileAsSpelled(root, "Images/Menu/buttonclose.png").message(),
+               "buttonclose.png is spelled buttonClose.png on disk");
 }
 
 TEST(AssetPaths, EveryNamedSoundExists) {
@@ -73,5 +120,5 @@
   // does no harm.
   for (bool ios : {false, true})
     for (const auto& [n, file] : FW_Audio::musicTracks(ios, false)) paths.push_back(file);
-  for (const auto& p : paths) EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::resources() / p)) << p;
+  for (const auto& p : paths) EXPECT_TRUE(isFileAsSpelled(testsupport::resources(), p)) << p;
 }
